The VAT accumulator tests split a slot's gross into cash and card by rate, but not by VAT code, nor when a card line finds no slot. They also don't pin down what a caller holds between two lines: that the slot handed back is the stored one with the line already counted, and that a line without a column counts as cash. Cover these, so a regression in the split or the returned slot shows up.

The last case in the table feeds two rates through `S::Satz` with five slots, some lines in column 0 and some in column 1. It pins down the split for the rate key, with room left in the accumulator. It says nothing about the split when the key is the VAT code, or about a line in column 1 that finds no slot. `Zeile` takes the column independently of the key, so I want both situations stated as cases rather than assumed from the rate case.

Both fit the existing table, because each expected slot already carries a bar and a karte amount and each case already carries a rest. By code, 1190 in column 0, then 595 and -119 in column 1 under code "2", must give a gross of 1666, with 1190 in bar and 476 in karte. The contained VAT is 1666 × 19 / 119 = 266. One of those lines writes the code as " 2", so trimming and the column choice are exercised together. With a limit of one slot, code "2" takes 1190 on card and later 119 in cash, while 107 under code "1" and 50 without a code find no slot. The slot then holds 1309, split into 119 and 1190, and the rest is 157. If a line without a slot leaked into a column, the bar or karte comparison would fail.

The second gap is one of timing. The checks after the loop look at `Rest()` and `Summe()` once all lines are in, whereas a caller of `Zeile` receives a pointer that is valid only until the next call. The header promises that this pointer is the slot and that the column defaults to 0. A table of final results is a poor place for that, and adding a slot index to every line would burden cases that do not need it. A short separate test that walks through a few lines reads better.

That test starts from an empty accumulator with two slots by rate. A line of 107 at 7 %, passed without a column, must return the first element of `Plaetze()`, with 107 in both `brutto` and `spalten[0]`. A second line of 214 in column 1 under another code must return the same element, now at 321 with VAT 21, and the code must still be "1". A line at 19 % returns the second element. A third rate returns null, leaves two slots and puts its 300 in `Rest()`, so `Summe()` is 1811.

I compare addresses rather than just the rate or the code, because a copy with equal fields would pass a field comparison and still be the wrong object for a caller that writes through the pointer. Each pointer is used before the next call to `Zeile`, so the test stays within the documented lifetime even if the vector reallocates.

@@ -85,6 +85,12 @@
         { "columns: cash and card of one slot, in the order the rate first came in either", S::Satz, 5,
             { { "", 7, 214, 1 }, { "", 19, 1190, 0 }, { "", 7, 107, 0 }, { "", 19, -119, 1 } },
             { { "", 7, 321, 21, 107, 214 }, { "", 19, 1071, 171, 1190, -119 } }, 0 },
+        { "columns by code: a return on card leaves the slot's cash alone", S::Kennzeichen, 9,
+            { { "2", 19, 1190, 0 }, { " 2", 19, 595, 1 }, { "1", 7, 107, 1 }, { "2", 19, -119, 1 } },
+            { { "2", 19, 1666, 266, 1190, 476 }, { "1", 7, 107, 7, 0, 107 } }, 0 },
+        { "columns at the limit: a line without a slot is in no column", S::Kennzeichen, 1,
+            { { "2", 19, 1190, 1 }, { "1", 7, 107, 0 }, { "", 0, 50, 1 }, { "2", 19, 119, 0 } },
+            { { "2", 19, 1309, 209, 119, 1190 } }, 157 },
     };
     for (const Fall& f : faelle) {
         MwstSummen s(f.schluessel, f.plaetze);
@@ -125,6 +131,34 @@
     }
 }
 
+// What a caller holds between two lines: the slot returned is the one in Plaetze() with the line
+// already added, in column 0 when the caller names no column.
+TEST(MwstSummen, TheSlotReturnedAlreadyHoldsTheLine)
+{
+    MwstSummen s(S::Satz, 2);
+    EXPECT_TRUE(s.Plaetze().empty());
+    const till::MwstSumme* p = s.Zeile(QString::fromUtf8("1"), 7, 107);
+    ASSERT_EQ(s.Plaetze().size(), 1u);
+    ASSERT_EQ(p, &s.Plaetze()[0]);
+    EXPECT_EQ(p->brutto, 107);
+    EXPECT_EQ(p->spalten[0], 107);
+    // Another code of the same rate, on card: the same slot, which keeps its first code.
+    p = s.Zeile(QString::fromUtf8("9"), 7, 214, 1);
+    ASSERT_EQ(s.Plaetze().size(), 1u);
+    ASSERT_EQ(p, &s.Plaetze()[0]);
+    EXPECT_EQ(p->kz, QString::fromUtf8("1"));
+    EXPECT_EQ(p->Steuer(), 21);
+    EXPECT_EQ(p->spalten[1], 214);
+    p = s.Zeile(QString::fromUtf8("2"), 19, 1190);
+    ASSERT_EQ(s.Plaetze().size(), 2u);
+    EXPECT_EQ(p, &s.Plaetze()[1]);
+    // A third rate finds no slot and adds none.
+    EXPECT_TRUE(s.Zeile(QString(), 0, 300) == nullptr);
+    EXPECT_EQ(s.Plaetze().size(), 2u);
+    EXPECT_EQ(s.Rest(), 300);
+    EXPECT_EQ(s.Summe(), 1811);
+}
+
 TEST(MwstSummen, TheVatAGrossContains)
 {
     const struct {
